FilterPage and FilterPages state several rules more than once. row() and at() carry the same range check and message. addLoadedRow, setField and setAct repeat which item list limits which code. load and leaveConditions each build a page from file rows, and each spells out the text that decides conditionsChanged. chooseAction also looks up its row three times. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: same choices, exceptions, messages and files written, in the same order.

The row access is the plainest case. FilterPage::row and FilterPage::at differ only in constness, yet both contain the test r < 0 || r >= count(), the out_of_range with "row " and the number, and the cast to std::size_t. Nothing ties the two together, so someone who rewords the message or alters the bound in one of them can easily leave the other behind.

The second repetition concerns codes. A field code must be measured against fieldItems(kind_) and an act code against actItems(kind_). addLoadedRow states both pairings, then setField states the first again and setAct the second. The risk is not the length of the expression but the pairing itself: fieldItems and actItems have the same signature, so swapping them compiles without complaint and would only show up as a code wrongly accepted or dropped.

The third repetition is in FilterPages. load and leaveConditions both create a local FilterPage of some kind, loop over rows with addLoadedRow and move the result into page_. Only the kind and the source of the rows differ. The two functions also share conditionsLines(...).text(): load stores that text in loadedConditions_, and leaveConditions compares a fresh one with it. That comparison is only meaningful while both sides are produced in exactly the same way, so this is the duplicate I most want to have a single home.

I put the shared pieces in the unnamed namespace, after the action constants. They are rowPosition, chosenField, chosenAct, loadedPage and conditionsText. The functions they call, such as chosenItem, fieldItems and conditionsLines, are already declared by the headers, so they can be used before chosenItem and fieldItems are defined further down. Keeping the helpers local also means the class declaration stays as it is, and the editor windows that call setField, setAct, chooseAction and leaveConditions need no change.

For the row check I considered letting at() call row() and cast the constness away. It would save a helper, but a const_cast is a poor price for two short accessors. rowPosition takes the row number and the count and returns the checked position, so each accessor becomes a single indexing expression and keeps its own return type. On a page with two rows, row(2) today meets r >= count() and throws out_of_range with the text "row 2". With rowPosition(2, 2) the same comparison holds and the same text is thrown, while row(1) returns the second row in both forms.

For the codes, one helper with a flag for the list would merge chosenField and chosenAct, but the caller would then have to pass the right flag, which is the same pairing mistake in another shape. Two named helpers keep the pairing in their names. They take the page kind rather than an item count, because the kind is what the callers have at hand. An invalid code is still judged by chosenItem, which by its contract gives -1 for a code without an item, so a row loaded with -1 and -1 still has nothing chosen in either list.

For building a page, one alternative is a FilterPage constructor that takes rows. That would need a new declaration in the class for something only the two steps of FilterPages use, so a local function fits better. loadedPage still goes through addLoadedRow, so the rules for loaded rows continue to apply: codes without an item choose nothing, and both controls are visible whatever the action is.

The order of steps in load matters for failures. key_ is assigned first, then readConditions may throw, and only after that does page_ receive a value. With loadedPage the new page is still complete before the assignment to page_, and the reading still comes before it. typ_, active_ and once_ are set afterwards as they are today, and loadedConditions_ is taken after them from this->conditions(), which sees the new page and flags. The explicit this-> has to stay, because the local variable conditions hides the member function.

In leaveConditions, conditions() is called once for the write and again for the comparison. I take it once into a local named written and use it for both, which makes it evident that the compared text belongs to what was saved. writeConditions still comes first, so a FileError leaves conditionsChanged_ and page_ untouched. One small cost is that a page set that saves nothing now copies its rows once without using the copy. For a handful of filter rows that is negligible, and the guard on savesNothing_ still decides both the write and the flag.

As an example, take a filter whose conditions are loaded and left without any input. Today load stores the text T of its conditions, leaveConditions writes them, computes T again and finds it equal, so conditionsChanged_ is false. With the shared conditionsText both sides are T again and the flag is false. If the user changes the text of row 0 from "a" to "b", the second text differs and the flag is true in both forms, provided savesNothing_ is false.

chooseAction goes through at(r) once inside setField and twice more for the visibility. I fetch the row once, store the chosen field and derive shown from that stored field. It is important that actionRowVisibility receives the stored field and not the raw argument, since a code without an item has become -1 by then. For action 2, which is actionSound, the field becomes 2 and the visibility follows from 2, exactly as today. A bad row number still throws before anything is modified.

Since the behaviour is meant to be identical, the existing tests for the page are the main safeguard. Useful points to pin down are the exception text from both a const read and a setter with a row number equal to the count, a field code and an act code just past the end of their own lists on both page kinds, and conditionsChanged for an untouched filter, an altered one and a page set that saves nothing. The pairing of code and list deserves the most attention, because the compiler cannot detect a mix-up there.

@@ -10,6 +10,39 @@
 constexpr std::int32_t actionSound = 2;
 constexpr std::int32_t actionColour = 4;
 constexpr std::int32_t variableNothing = 4;
+
+// The position of row r in a page of `count` rows; std::out_of_range when there is no such row.
+std::size_t rowPosition(int r, int count)
+{
+    if (r < 0 || r >= count) throw std::out_of_range("row " + std::to_string(r));
+    return static_cast<std::size_t>(r);
+}
+
+// What a code chooses from the first list of a page's rows, and from the second; -1 for nothing.
+std::int32_t chosenField(FilterPageKind page, std::int32_t code)
+{
+    return chosenItem(code, fieldItems(page).size());
+}
+
+std::int32_t chosenAct(FilterPageKind page, std::int32_t code)
+{
+    return chosenItem(code, actItems(page).size());
+}
+
+// A page with the rows read from a file.
+FilterPage loadedPage(FilterPageKind kind, const std::vector<FilterRow>& rows)
+{
+    FilterPage page(kind);
+    for (const auto& row : rows)
+        page.addLoadedRow(row);
+    return page;
+}
+
+// The conditions as their file holds them: the form in which loaded and written ones are compared.
+std::string conditionsText(const FilterConditions& conditions)
+{
+    return conditionsLines(conditions).text();
+}
 
 } // namespace
 
@@ -62,14 +95,12 @@
 
 const PageRow& FilterPage::row(int r) const
 {
-    if (r < 0 || r >= count()) throw std::out_of_range("row " + std::to_string(r));
-    return rows_[static_cast<std::size_t>(r)];
+    return rows_[rowPosition(r, count())];
 }
 
 PageRow& FilterPage::at(int r)
 {
-    if (r < 0 || r >= count()) throw std::out_of_range("row " + std::to_string(r));
-    return rows_[static_cast<std::size_t>(r)];
+    return rows_[rowPosition(r, count())];
 }
 
 std::vector<FilterRow> FilterPage::values() const
@@ -89,9 +120,7 @@
 
 int FilterPage::addLoadedRow(const FilterRow& values)
 {
-    rows_.push_back({{chosenItem(values.field, fieldItems(kind_).size()),
-                      chosenItem(values.act, actItems(kind_).size()), values.edit},
-                     {}});
+    rows_.push_back({{chosenField(kind_, values.field), chosenAct(kind_, values.act), values.edit}, {}});
     return count() - 1;
 }
 
@@ -103,12 +132,12 @@
 
 void FilterPage::setField(int r, std::int32_t field)
 {
-    at(r).values.field = chosenItem(field, fieldItems(kind_).size());
+    at(r).values.field = chosenField(kind_, field);
 }
 
 void FilterPage::setAct(int r, std::int32_t act)
 {
-    at(r).values.act = chosenItem(act, actItems(kind_).size());
+    at(r).values.act = chosenAct(kind_, act);
 }
 
 void FilterPage::setEdit(int r, std::string edit)
@@ -118,34 +147,30 @@
 
 void FilterPage::chooseAction(int r, std::int32_t action)
 {
-    setField(r, action);
-    at(r).shown = actionRowVisibility(at(r).values.field);
+    PageRow& row = at(r);
+    row.values.field = chosenField(kind_, action);
+    row.shown = actionRowVisibility(row.values.field);
 }
 
 void FilterPages::load(const std::string& key)
 {
     key_ = key;
     const FilterConditions conditions = readConditions(appFolder_, key);
-    FilterPage page(FilterPageKind::conditions);
-    for (const auto& row : conditions.rows)
-        page.addLoadedRow(row);
-    page_ = std::move(page);
+    page_ = loadedPage(FilterPageKind::conditions, conditions.rows);
     typ_ = chosenItem(conditions.typ, combinationItems().size());
     active_ = conditions.active;
     once_ = conditions.once;
-    loadedConditions_ = conditionsLines(this->conditions()).text();
+    loadedConditions_ = conditionsText(this->conditions());
     conditionsChanged_ = false;
 }
 
 std::optional<std::string> FilterPages::leaveConditions()
 {
-    if (!savesNothing_) writeConditions(appFolder_, key_, conditions());
-    conditionsChanged_ = !savesNothing_ && conditionsLines(conditions()).text() != loadedConditions_;
-    ActionRows actions = readActions(appFolder_, key_);
-    FilterPage page(FilterPageKind::actions);
-    for (const auto& row : actions.rows)
-        page.addLoadedRow(row);
-    page_ = std::move(page);
+    const FilterConditions written = conditions();
+    if (!savesNothing_) writeConditions(appFolder_, key_, written);
+    conditionsChanged_ = !savesNothing_ && conditionsText(written) != loadedConditions_;
+    const ActionRows actions = readActions(appFolder_, key_);
+    page_ = loadedPage(FilterPageKind::actions, actions.rows);
     return actions.error;
 }
 
